The test of the PDF/A claim at save opens each import file by its path. A source handed over as bytes in memory goes through a different export, and no case covers whether the claim is then kept or withheld correctly. Please cover in-memory sources too: conformant and non-conformant ones, open or closed at the save, and two in a row.

The loop opens each entry of `c.files` with `pdfOpenImportFileA` and nothing else, so the claim is only judged for sources that have a path. The library also offers `pdfOpenImportBuffer`, which opens a copy of the caller's bytes as the import file. Hosts that keep PDFs in memory probably use that export, and a wrong claim would do them the same harm. If the engine told sources apart by path, for example, two buffers could be confused with each other, and these rows would not show it.

I add a `fromMemory` member to `Case` and let the loop choose between the two open calls. Checking, importing and closing stay shared, so an in-memory row runs through the same sequence as a row opened by path. A separate test would have to repeat that sequence. Running every row both ways would also repeat the row that imports nothing, where the way of opening has no meaning. The member comes last and defaults to false, so the existing rows keep their initializers and still open by path.

For an in-memory row, the loop reads the file with `testsupport::ReadFile` and passes its data and size to `pdfOpenImportBuffer`. That export answers 0 on success, just as `pdfOpenImportFileA` does, so the assertion has the same form. The bytes live in a block that ends before `pdfImportPDFFile` runs. This is deliberate: the header promises a copy, and an engine that kept the caller's pointer would then be reading freed memory during the import.

Take a source of `File::kHelvetica` with `closeLast` true. Under the present lines it can only be opened through its path. With `fromMemory` true, the same file's bytes go through the buffer export, are checked, imported and closed, and the row expects `claimKept` to be false. For `File::kPdfA2b` from memory, the row expects true whether the source is closed before the save or still open. The expectations match those for files opened by path, because the content is identical and only the way it reaches the engine differs.

The rows with two sources matter most, since neither buffer has a name to distinguish it. Two PDF/A-2b buffers in a row must keep the claim. Helvetica followed by PDF/A-2b must lose it, because a conformant second source must not hide what the first one left on its page. I pin that order both with the check before the import and with `checkAfterImport` set, as the check could otherwise look only at the source that is open at that moment. I expect the engine to judge buffers and files alike, because the header describes both as the import file, but running the new rows still has to confirm it.

@@ -45,6 +45,7 @@
         bool closeLast;           // the last one closed before the save too
         bool checkAfterImport;    // each file checked once its pages are in
         bool claimKept;
+        bool fromMemory = false;  // the files opened as buffers, not by path
     } cases[] = {
         {"nothing imported", {}, false, false, true},
         {"PDF/A-2b file, open at the save", {File::kPdfA2b}, false, false, true},
@@ -59,6 +60,28 @@
          true,
          false},
         {"PDF/A-2b closed, then Helvetica", {File::kPdfA2b, File::kHelvetica}, false, false, false},
+        {"PDF/A-2b file from memory, open at the save", {File::kPdfA2b}, false, false, true, true},
+        {"PDF/A-2b file from memory, closed before the save", {File::kPdfA2b}, true, false, true, true},
+        {"Helvetica from memory, open at the save", {File::kHelvetica}, false, false, false, true},
+        {"Helvetica from memory, closed before the save", {File::kHelvetica}, true, false, false, true},
+        {"two PDF/A-2b files in a row, both from memory",
+         {File::kPdfA2b, File::kOtherPdfA2b},
+         false,
+         false,
+         true,
+         true},
+        {"Helvetica closed, then a PDF/A-2b file, both from memory",
+         {File::kHelvetica, File::kPdfA2b},
+         false,
+         false,
+         false,
+         true},
+        {"Helvetica closed, then a PDF/A-2b file checked after its import, both from memory",
+         {File::kHelvetica, File::kPdfA2b},
+         false,
+         true,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +95,14 @@
             for (size_t i = 0; i < c.files.size(); ++i) {
                 const std::string& source =
                     c.files[i] == File::kHelvetica ? helvetica : (c.files[i] == File::kPdfA2b ? pdfa : other);
-                ASSERT_EQ(pdfOpenImportFileA(pdf.h, source.c_str(), 0, nullptr), 0);
+                if (c.fromMemory) {
+                    // The engine takes a copy: these bytes are gone before the import.
+                    const std::string bytes = testsupport::ReadFile(source);
+                    const auto size = static_cast<uint32_t>(bytes.size());
+                    ASSERT_EQ(pdfOpenImportBuffer(pdf.h, bytes.data(), size), 0);
+                } else {
+                    ASSERT_EQ(pdfOpenImportFileA(pdf.h, source.c_str(), 0, nullptr), 0);
+                }
                 if (!c.checkAfterImport) pdfCheckConformance(pdf.h, 2, 0, nullptr, nullptr, nullptr);
                 ASSERT_EQ(pdfImportPDFFile(pdf.h), 1);
                 if (c.checkAfterImport) pdfCheckConformance(pdf.h, 2, 0, nullptr, nullptr, nullptr);
